Saving to a path whose last name is a symbolic link swaps the link for a regular file, so the file it pointed to keeps the old contents and the two drift apart. A save should update the file the link leads to, even if that file does not exist yet, and leave the link in place. Links that form a circle, or lead to an overlong path, should fail with the matching error.

ReplaceFile hands the caller's path straight to SplitPath, so the folder and the last name it works with are those of the link, not of the file behind it. The save then goes through a temporary file and a rename, and rename acts on the name it is given: it never follows a symbolic link in the last position. Someone who keeps the student file in a shared folder and links to it therefore loses the link on the first save, while the shared file stays stale and the save still reports success.

Take data/students.dat as a link to ../shared/students.dat. Today SplitPath gets data/students.dat, the folder is data, and the new file lands there in place of the link. If the path is resolved first, the 5 characters of data/ are joined with the 22 of the link text, and SplitPath gets data/../shared/students.dat. The temporary file, the rename and the folder sync then all belong to the shared folder, which also keeps the rename inside one file system. A plain students.dat makes readlink fail, so the same pointer comes back and the save proceeds with the path exactly as the caller gave it.

I considered realpath, but it fails when the final file is missing, and a link set up before the first save is a reasonable thing to have. It would also rewrite folders in the path that need no rewriting. Calling readlink in a loop touches only the last name and accepts a target that does not exist. CFileSystem has no call for reading links, and its interface should stay as it is for the subclasses that override it, so I call readlink directly.

The loop needs two limits. A circle of links would never end, so after 40 links have been followed, one more gives ELOOP. A joined path that does not fit in kPathSize, which is 1024 bytes including the terminator, gives ENAMETOOLONG; this also catches link text that readlink has cut off at the buffer size. A path that is not a link is not copied, so this check puts no new length limit on it. Both errors return after *replaced has been set to false, so that flag stays correct.

Some outcomes change for callers. A circular link is now refused instead of being overwritten, and so is a link to a folder, because a file cannot be renamed over a folder. For a link into a missing folder, CMissingFolder now applies to the target's folder: kMake creates it and kFail gives ENOENT. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a file not yet created, checking each time that the link is still a link and the target holds the new bytes. A link to itself should give ELOOP with *replaced false.

@@ -77,6 +77,35 @@
 constexpr size_t kPathSize = 1024;
 constexpr char kTempSuffix[] = ".XXXXXX";
 constexpr size_t kTempSuffixLen = sizeof kTempSuffix - 1;
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` is for: `path` itself or, when its last name
+// is a symbolic link, the file the link leads to, which need not exist yet.
+// The answer is `path` as given or sits in `buf`; it is null, with errno set,
+// when there are too many links or the name gets too long.
+const char* FollowLinks(const char* path, char (&buf)[kPathSize]) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[kPathSize];
+        ssize_t n = readlink(path, target, sizeof target);
+        if (n < 0) {  // not a link, or nothing there yet
+            return path;
+        }
+        // A relative link starts from the folder the link itself is in.
+        const char* slash = target[0] == '/' ? nullptr : strrchr(path, '/');
+        size_t dirLen = slash ? static_cast<size_t>(slash + 1 - path) : 0;
+        size_t targetLen = static_cast<size_t>(n);
+        if (dirLen + targetLen >= sizeof buf) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        memmove(buf, path, dirLen);  // `path` is `buf` from the second link on
+        memcpy(buf + dirLen, target, targetLen);
+        buf[dirLen + targetLen] = '\0';
+        path = buf;
+    }
+    errno = ELOOP;
+    return nullptr;
+}
 
 // A path cut into its folder and its last name. `prefixLen` is the length of
 // the path up to and including its last slash, 0 when there is none.
@@ -210,6 +239,12 @@
     if (replaced) {
         *replaced = false;
     }
+    // The rename would replace a symbolic link, not the file behind it.
+    char target[kPathSize];
+    path = FollowLinks(path, target);
+    if (!path) {
+        return CStatus::SystemError(errno);
+    }
     CPathParts parts;
     if (!SplitPath(path, &parts)) {
         return CStatus::SystemError(ENAMETOOLONG);
